In `FakeCentral`, the sequence that settles a connect request is written out twice, once for a printer that is already linked and once for one that still has to link, and `connect()` looks in `pending_` separately before adding to it. State the settling and the pending check once each, so the two cases can't drift apart. What tests observe, including report timing, must stay the same.

`link()` currently has two paths that end in the same report. If the printer is already connected, it schedules a callback with `Duration::zero()` that takes the id out of `pending_` and calls `centralDidConnect`. Otherwise it schedules one after `linkTime` that checks `pending_` with `count`, erases the id a few lines later, handles `OnConnect::fail`, connects the printer and then calls `centralDidConnect`. The rule that a request settles at most once is therefore spelled in two different ways. `connect()` has a similar split: it tests `pending_.count(id)` and then inserts the id in a separate statement.

The two paths in `link()` really differ in only three respects: the delay, whether range and `onConnect` matter, and whether the printer has to be connected first. I read `isConnected()` once into a local, `alreadyLinked`, and let it decide all three. One callback then starts with `if (!pending_.erase(id)) return;`, the form the first path already uses. In `connect()`, `pending_.insert(id).second` answers the duplicate question and records the request in one step. It has to come last in the condition, so that a request made without power or for an unknown device is still rejected before anything is inserted.

The callback could call `isConnected()` again instead of capturing the value, but that would change behaviour. Today the path is chosen when the callback is scheduled: if an existing link drops before the zero-delay callback runs, `centralDidConnect` is still reported and the printer is not reconnected. Capturing the boolean preserves that. A shared member function for the report would need a declaration in the header, and once the paths are merged there is nothing left for it to share.

Take a printer that is already connected with `onConnect` set to `OnConnect::fail`. The present code skips the failure check and reports `centralDidConnect` after a zero delay. In the new code `alreadyLinked` is true, so the delay is zero, the failure branch is bypassed and the report is the same. For an unconnected printer in range with the same setting, both versions wait `linkTime` and report "Connection failed." without connecting it. If that printer is out of range instead, both return without scheduling anything, and the id stays in `pending_`. Two `connect()` calls in a row for one printer still add two entries to `connectRequests`, while only the first reaches `link()`.

If `link()` runs twice for one pending id, the callback that fires first erases the id and the other returns at once, as before. The id also still leaves `pending_` before the delegate is called, so a delegate that asks for a new connection from inside the report is not treated as a duplicate. Tests should pin down the already linked printer set to fail, the cancelled request that never reports a connection, and the duplicate request that yields a single report. No caller has to change, because the signatures and the order of reports stay as they are.

@@ -107,8 +107,7 @@
     // Recorded before the checks, so the test also sees requests that are ignored as duplicates or
     // for lack of power.
     connectRequests.push_back(id);
-    if (state_ != CentralState::poweredOn || !devices_.count(id) || pending_.count(id)) return;
-    pending_.insert(id);
+    if (state_ != CentralState::poweredOn || !devices_.count(id) || !pending_.insert(id).second) return;
     link(id);
 }
 
@@ -116,26 +115,22 @@
     Device& device = devices_.at(id);
     // A link that already exists, such as one held by the system, is reported without the link
     // time, but still through the clock and not from inside connect().
-    if (device.printer->isConnected()) {
-        later(Duration::zero(), [this, id] {
-            if (!pending_.erase(id)) return;
-            if (auto* d = delegate()) d->centralDidConnect(*this, devices_.at(id).printer);
-        });
-        return;
-    }
+    const bool alreadyLinked = device.printer->isConnected();
     // The id stays in pending_, so the request remains open until it is cancelled or, for a device
     // out of range, until setInRange() tries again.
-    if (!device.inRange || device.onConnect == OnConnect::silent) return;
-    later(linkTime, [this, id] {
-        if (!pending_.count(id)) return;
+    if (!alreadyLinked && (!device.inRange || device.onConnect == OnConnect::silent)) return;
+    // The callback keeps to what was true here, even if the link comes up or drops before it runs.
+    later(alreadyLinked ? Duration::zero() : linkTime, [this, id, alreadyLinked] {
+        if (!pending_.erase(id)) return;
         Device& device = devices_.at(id);
-        pending_.erase(id);
         auto* d = delegate();
-        if (device.onConnect == OnConnect::fail) {
-            if (d) d->centralDidFailToConnect(*this, device.printer, PeripheralError{"Connection failed."});
-            return;
+        if (!alreadyLinked) {
+            if (device.onConnect == OnConnect::fail) {
+                if (d) d->centralDidFailToConnect(*this, device.printer, PeripheralError{"Connection failed."});
+                return;
+            }
+            device.printer->connect();
         }
-        device.printer->connect();
         if (d) d->centralDidConnect(*this, device.printer);
     });
 }
